When a grid scrolls badly or a thumbnail stays blurred, the scaled thumbnail cache gives no clue why. A scaling that is too large for the cache is thrown away without a word, although its askers are still told it is ready, and a scaling that comes out as a null image passes unnoticed. Both should produce a warning by default. Developers should also be able to switch on, through Qt's logging rules, a trace that follows each scaling from request to delivery or withdrawal, with its timing, evictions and memory use. What callers receive must not change.

The core of this work is `keep`. It calls `cache_.insert` with the byte cost of the scaled image and ignores the result. `QCache::insert` returns false when the cost exceeds the maximum cost, and in that case it deletes the object. The worker in `request` queues `deliver` straight after `keep`, so every asker whose context is alive hears that the scaling is ready, even if nothing was stored.

This can happen at realistic sizes. The default full limit is 100,663,296 bytes, and an eighth of it applies at a device pixel ratio of 1, which is 12,582,912 bytes. A 2560×1440 scaling at four bytes per pixel costs 14,745,600 bytes, so at ratio 1 it is rejected. The thumbnail loader looks for a kept copy and requests one otherwise, so it probably requests the same scaling again after each rejection. Today no output says so; under the new lines each rejection gives a warning with the key, the cost and the limit.

The second silent failure is in `scaledNow`. `QImage::scaled` can return a null image, for instance when memory for the target cannot be allocated. The present lines tag that null image with the ratio, pass it to `markOpaque` and return it. I add a warning for a null result, but only when the source is not null and the target size is not empty. A null source or an empty target gives a null image by definition, and a view that calls `scaledNow` directly should not get a new warning for that.

For the rest I want a trace and not permanent output, because a fast scroll makes many requests. A Qt logging category fits: it is declared with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages appear only when a logging rule enables them. I considered counters with accessors beside `count` and `totalCost`, but these would need a change to the class declaration, and totals would not explain why one particular thumbnail is late.

Every message has to identify its scaling, so I give `Key` a `QDebug` operator that is local to this file. It prints width, height, ratio and the source image's cache key. Someone reading the trace can then filter on one source image and follow it through all its target sizes. The operator uses `QDebugStateSaver`, so the spacing of the surrounding message is preserved.

In `keep` the interesting numbers are the cost, the evictions, the number of entries, the total and the limit. `QCache` does not report evictions, so I derive them. I count the entries other than `key` before the insertion, add one if the insertion succeeds, and subtract the count afterwards. Excluding `key` matters because the same scaling can be inserted twice, and replacing an entry is not an eviction.

Take a cache built with a limit of 1600 bytes, whose limit at ratio 1 is 200. A 10×5 scaling at four bytes per pixel costs 200 bytes and fills it. A second one from another source finds one other entry, is inserted, and leaves a count of 1, so the formula gives 1 + 1 − 1, one eviction. The present lines make the same replacement without a trace. A 20×10 scaling at ratio 1 costs 800 bytes and is rejected; there the derived eviction count would be 0, and the warning reports 800 against 200.

Writing the messages under `mutex_` would be the shortest change, but it is the wrong one. A message handler may write to a file or a slow terminal, and the GUI thread takes the same mutex when it asks for a source to be stored. So `keep` collects its numbers in local variables inside a block, releases the lock, and writes the messages afterwards. The queued message in `request` and the withdrawal message follow the same rule.

In `request` there are two different delays that look the same on screen: waiting for a worker, and scaling. I start a `QElapsedTimer` when the scaling is queued and capture it by value in the task. The worker reports the elapsed milliseconds when it takes its source, and `scaledNow` reports the duration of the scaling itself in microseconds. The queued message also gives the number of sources not yet taken by a worker and the number of pending scalings, so a growing backlog is visible. A request that finds the same key pending reports how many askers now share it.

A task whose source is gone returns early today, and I keep that return but report it with its queue time. In `withdraw`, `sources_.remove` returns whether a source was still there, which tells apart a scaling that was cancelled in time from one a worker had already taken. That distinction shows whether withdrawal saves work during a fast scroll. When other askers remain, the message gives their number and the scaling continues as before.

`deliver` skips askers whose context has been destroyed. I count those that are actually told and report that number against the total. The count has to be taken during the loop and not before it, because one asker's callback could destroy another asker's context. The message therefore comes after the callbacks, and if a callback makes a new request, that request is logged first. The order of the callbacks themselves stays as it is.

There is one lifetime problem to solve. The category is a function-local static, and so is the shared cache. If the category were first used after the cache was constructed, it would be destroyed before the cache, and a worker still running at exit would log through a destroyed object. The header says that the cache's destructor waits for scalings under way, so this case is real. Calling `scalingLog()` in the constructor completes the category's construction before the cache's, and static destruction runs in reverse order. I make that call explicitly and do not rely on the debug message beside it, because a build that disables debug output would drop the message's use of the category.

The cost when the trace is off is small: a few timer readings, one extra hash lookup in `keep`, and some integer copies. Next to a smooth scaling of a screenshot this is negligible, so I do not add separate checks for whether debug output is enabled. The rejection warning can repeat if a view keeps requesting the same oversized scaling, but each repetition stands for a complete scaling whose result was discarded, and I think that should be seen.

A test should install a message handler and pin down three things. With a limit of 1600 and ratio 1, a 20×10 scaling must give one warning that contains 800 and 200, and `kept` must still return a null image. With the debug rule enabled, two 10×5 scalings from different sources must report one eviction, while with the default rules they must produce no message in this category. The handler can be called from a worker, so it needs its own lock. The existing checks on `maxCost`, on kept copies and on how often askers hear should pass unchanged, since the insertions, the limit and the callbacks follow the same conditions as before.

@@ -2,6 +2,9 @@
 
 #include "services/thumbnail_memory_cache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThreadPool>
@@ -12,6 +15,18 @@
 
 namespace {
 
+// What becomes of each scaling. Warnings are on by default; the trace is
+// turned on with the logging rule "ui.thumbnails.scaling.debug=true".
+Q_LOGGING_CATEGORY(scalingLog, "ui.thumbnails.scaling", QtWarningMsg)
+
+// As in "320x180@2 of image 4294967297".
+QDebug operator<<(QDebug debug, const ScaledThumbnailCache::Key &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << key.width << 'x' << key.height << '@' << key.devicePixelRatio << " of image " << key.image;
+    return debug;
+}
+
 // A premultiplied image whose every pixel is opaque, marked as having no
 // alpha: the same pixels, which the raster engine then copies row by row
 // instead of blending pixel by pixel. Screenshots are nearly always opaque.
@@ -45,6 +60,10 @@
     , cache_(costLimitAtRatio(costLimit, 1))
 {
     workers_.setMaxThreadCount(2);
+    // Constructs the category before the shared cache is complete, so that it
+    // is destroyed after it: workers may still log while the destructor waits.
+    scalingLog();
+    qCDebug(scalingLog) << "limit" << cache_.maxCost() << "bytes at ratio 1, at most" << fullCostLimit_;
 }
 
 ScaledThumbnailCache::~ScaledThumbnailCache()
@@ -61,20 +80,54 @@
 
 QImage ScaledThumbnailCache::scaledNow(const QImage &image, const QSize &pixelSize, qreal devicePixelRatio)
 {
+    QElapsedTimer timer;
+    timer.start();
     QImage result = image.scaled(pixelSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     result.setDevicePixelRatio(devicePixelRatio);
     markOpaque(result);
+    if (!result.isNull())
+        qCDebug(scalingLog) << "scaled" << image.size() << "to" << keyOf(image, pixelSize, devicePixelRatio) << "in"
+                            << timer.nsecsElapsed() / 1000 << "us,"
+                            << (result.hasAlphaChannel() ? "with alpha" : "opaque");
+    else if (!image.isNull() && !pixelSize.isEmpty())
+        qCWarning(scalingLog) << "scaling" << image.size() << "to" << keyOf(image, pixelSize, devicePixelRatio)
+                              << "gave a null image";
     return result;
 }
 
 void ScaledThumbnailCache::keep(const Key &key, const QImage &scaled)
 {
-    const QMutexLocker lock(&mutex_);
-    if (key.devicePixelRatio > highestRatio_) {
-        highestRatio_ = key.devicePixelRatio;
-        cache_.setMaxCost(costLimitAtRatio(fullCostLimit_, highestRatio_));
-    }
-    cache_.insert(key, new QImage(scaled), ThumbnailMemoryCache::cost(scaled));
+    const qsizetype cost = ThumbnailMemoryCache::cost(scaled);
+    bool limitRaised = false;
+    bool inserted = false;
+    qsizetype evicted = 0;
+    qsizetype entries = 0;
+    qsizetype total = 0;
+    qsizetype limit = 0;
+    {
+        // Only counted here and logged once the lock is free: a slow message
+        // handler must not hold up painting or the other worker.
+        const QMutexLocker lock(&mutex_);
+        if (key.devicePixelRatio > highestRatio_) {
+            highestRatio_ = key.devicePixelRatio;
+            cache_.setMaxCost(costLimitAtRatio(fullCostLimit_, highestRatio_));
+            limitRaised = true;
+        }
+        const qsizetype others = cache_.count() - (cache_.contains(key) ? 1 : 0);
+        inserted = cache_.insert(key, new QImage(scaled), cost);
+        entries = cache_.count();
+        evicted = others + (inserted ? 1 : 0) - entries;
+        total = cache_.totalCost();
+        limit = cache_.maxCost();
+    }
+    if (limitRaised)
+        qCDebug(scalingLog) << "limit now" << limit << "bytes, for ratio" << key.devicePixelRatio;
+    if (inserted)
+        qCDebug(scalingLog) << "kept" << key << "at" << cost << "bytes, evicted" << evicted << "- now" << entries
+                            << "entries," << total << "of" << limit << "bytes";
+    else
+        qCWarning(scalingLog) << "not kept:" << key << "costs" << cost << "bytes, more than the whole limit of"
+                              << limit;
 }
 
 QImage ScaledThumbnailCache::kept(const QImage &image, const QSize &pixelSize, qreal devicePixelRatio)
@@ -107,26 +160,36 @@
     const Key key = keyOf(image, pixelSize, devicePixelRatio);
     if (const auto found = pending_.find(key); found != pending_.end()) {
         found->askers.push_back({ context, std::move(ready) });
+        qCDebug(scalingLog) << "joined" << key << "- askers now" << found->askers.size();
         return;
     }
     if (!kept(image, pixelSize, devicePixelRatio).isNull())
         return;
     Pending &pending = pending_[key];
     pending.askers.push_back({ context, std::move(ready) });
+    qsizetype unstarted = 0;
     {
         const QMutexLocker lock(&mutex_);
         sources_.insert(key, image);
-    }
+        unstarted = sources_.size();
+    }
+    qCDebug(scalingLog) << "queued" << key << "-" << unstarted << "not started," << pending_.size() << "pending";
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     // The newest request first: what was asked for last is what is on
     // screen now, while a fast scroll leaves older requests behind.
-    pending.work = QtConcurrent::task([this, key, pixelSize, devicePixelRatio] {
+    pending.work = QtConcurrent::task([this, key, pixelSize, devicePixelRatio, sinceQueued] {
                        QImage source;
                        {
                            const QMutexLocker lock(&mutex_);
                            source = sources_.take(key);
                        }
-                       if (source.isNull())
-                           return; // withdrawn, or made by an earlier worker
+                       if (source.isNull()) {
+                           // withdrawn, or made by an earlier worker
+                           qCDebug(scalingLog) << "skipped" << key << "after" << sinceQueued.elapsed() << "ms queued";
+                           return;
+                       }
+                       qCDebug(scalingLog) << "started" << key << "after" << sinceQueued.elapsed() << "ms queued";
                        keep(key, scaledNow(source, pixelSize, devicePixelRatio));
                        QMetaObject::invokeMethod(&receiver_, [this, key] { deliver(key); }, Qt::QueuedConnection);
                    })
@@ -141,11 +204,17 @@
     if (found == pending_.end())
         return;
     std::erase_if(found->askers, [context](const Asker &asker) { return !asker.context || asker.context == context; });
-    if (!found->askers.empty())
-        return;
+    if (!found->askers.empty()) {
+        qCDebug(scalingLog) << "still wanted:" << key << "- askers left" << found->askers.size();
+        return;
+    }
     pending_.erase(found);
-    const QMutexLocker lock(&mutex_);
-    sources_.remove(key);
+    bool unstarted = false;
+    {
+        const QMutexLocker lock(&mutex_);
+        unstarted = sources_.remove(key);
+    }
+    qCDebug(scalingLog) << "withdrawn" << key << (unstarted ? "before" : "after") << "a worker took it";
 }
 
 void ScaledThumbnailCache::deliver(const Key &key)
@@ -155,9 +224,15 @@
         return;
     const std::vector<Asker> askers = std::move(found->askers);
     pending_.erase(found);
-    for (const Asker &asker : askers)
-        if (asker.context)
-            asker.ready();
+    // Counted while telling them: one asker's callback may destroy another.
+    qsizetype told = 0;
+    for (const Asker &asker : askers) {
+        if (!asker.context)
+            continue;
+        asker.ready();
+        ++told;
+    }
+    qCDebug(scalingLog) << "delivered" << key << "to" << told << "of" << askers.size() << "askers";
 }
 
 void ScaledThumbnailCache::finishPending()
